When a SHA-1 state's own counts contradict each other, or its message length is too large for the length field, hashing carries on and yields a wrong digest with no hint why. Debug builds should stop there with a message naming the function and the problem. Digests of sound states stay the same.

A Sha1State counts the message twice: total holds the bytes so far, and used holds the bytes waiting in the block buffer. In a sound state, used is always total modulo 64. At present sha1_update adds len to total and hands the state to hash_absorb, and sha1_final shifts total left by three and pads, and neither compares the two counts. A state that was never passed to sha1_init, or that a stray write has damaged, therefore goes straight through, and the mistake surfaces only later as a digest that does not match.

Take a state with total 100. A sound one has used 36, and it passes the new check unchanged. If used is 0 instead, sha1_final today still stores a length of 800 bits, while the padding is probably placed according to used, so the two no longer describe the same message. With the check, a debug build stops on entry and names sha1_final. The second example is a total of 2^61: shifting it by three in 64 bits stores a length of 0 without complaint. The new lines report that the length does not fit.

I use assert because these are programming errors, not conditions that a caller could handle, and both functions return void, so there is no error to pass back. Builds with NDEBUG keep today's behaviour and cost. The messages contain fixed text only, so no message bytes or chaining values end up in the output. I check at the start of sha1_update, before total changes, so that the report points at the call that received the bad state and not at one that comes after it. In sha1_final I also check that used is 0 after hash_pad, because a leftover partial block would mean that some bytes never reached s.h.

The comparison has one limit: a state whose counts are both zero passes, whatever its h holds. Tests should run with assertions enabled and hash messages of 0, 55, 56, 63, 64 and 65 bytes, both whole and split across several sha1_update calls. Those lengths lie around the points where used wraps and where the padding needs a second block, so they would expose a check that is too strict.

@@ -5,6 +5,8 @@
 #include "crypto/hash_absorb.h"
 #include "crypto/x86_kernels.h"
 #include "utils/secret.h"
+
+#include <cassert>
 
 namespace {
 
@@ -114,6 +116,9 @@
 
 void sha1_update(Sha1State& s, const void* data, size_t len)
 {
+    // Between calls the buffer holds just the bytes past the last whole block, so the two counts
+    // must agree. If they do not, s did not come from sha1_init or was overwritten since.
+    assert(s.total % 64 == s.used && "sha1_update: byte counts disagree, state not initialised or overwritten");
     // Counted in bytes here and turned into bits by sha1_final.
     s.total += len;
     hash_absorb<64>(s, data, len, sha1_blocks);
@@ -121,10 +126,18 @@
 
 void sha1_final(Sha1State& s, uint8_t out[SHA1_LENGTH])
 {
+    // The same agreement as in sha1_update: the padding is placed by used, the length comes from
+    // total.
+    assert(s.total % 64 == s.used && "sha1_final: byte counts disagree, state not initialised or overwritten");
+    // The length field has 64 bits, so the shift below must not push any of the count out at the
+    // top.
+    assert((s.total >> 61) == 0 && "sha1_final: message length in bits does not fit in 64 bits");
     uint8_t length[8];
     // The padding ends with the message length in bits: 3 bytes are stored as 24.
     store_be64(length, s.total << 3);
     hash_pad<64>(s, length, sha1_blocks);
+    // The padded message is a whole number of blocks, so nothing may still wait in the buffer.
+    assert(s.used == 0 && "sha1_final: padding left a partial block");
     for (int i = 0; i < 5; ++i)
         store_be32(out + 4 * i, s.h[i]);
     // The digest is already in out. After this, s needs sha1_init before it can hash again.
